The setup draft tests never call `leadingSlots`, which counts the lettered slots from the first one up to the first one without a letter. A count that ran past a gap, or miscounted a full setup, would not be caught at its source.

Please pin the count down:
- for no letters, a blank first slot, a gap in the middle, nine letters and all ten;
- when a slot is added, blanked and lettered again;
- when a stored setup with a gap is reopened.

The saved column count should be checked against the same numbers, because it decides which columns are shown.

The tests around the reopened draft check that a slot kept behind a gap still shows its letter and title, and that `needsReload` is false. The comment there says the kept slots show again "without being used", but the two checks do not count anything. The string `"E제목5"` only proves that slot 3 has a letter and slot 4 has a title. The same holds for the test that adds a slot and reletters another: it looks at type, size and title, not at how many slots are in use at each step.

The number in question comes from `leadingSlots`, whose declared contract is the slots with a letter, counted from the first up to the first without one. The obvious mistake is to count every slot that has a letter. The two readings agree on a setup without gaps, so only a draft with a blank slot in front of lettered ones tells them apart. `saveToFile` probably relies on this function for the stored `columnCount`, but I treat that as an inference and check both values separately.

The reopened draft is the first natural place. Its setup has letters in slots 0, 1, 3 and 4 and none in slot 2. The present checks there give the same answer whichever way slots are counted. With the new check, the contract gives 2, while a count of all letters would give 4 and fail. That turns the words "without being used" into something the test verifies.

The second place is the test that adds and reletters slots, because it already walks through the interesting states. After slot 5 gets `"K"` behind five used slots, the count is 6. After slot 1 is blanked, it is 1, although four more lettered slots follow. After slot 1 gets `"Q"`, it is 6 again, even though that slot still has no type and size 0. This last state matters: the count depends on the letter alone, so an incomplete slot is still in use, and that is why the confirmation that follows can complain about its missing size.

Those two places cover only a few shapes, so I also want a table of cases on a setup that starts empty. Each case is a string of letters with `-` for a slot without one, which keeps a gap easy to see. I considered building each case from `fiveColumns()` and clearing slots, but that cannot reach the ten-slot case without extra filling, and the number of letters would be harder to read. I also considered calling `setSlot` for each letter, but that would mix the limits on outside edits into a test about counting.

The edges are the ends of the array. An empty string gives 0, and `"-BCDEFGHIJ"` also gives 0 although nine letters follow the blank. `"AB-DE"` gives 2, where counting all letters would give 4. `"ABCDEFGHI"` gives 9, with the last slot as the first blank, and `"ABCDEFGHIJ"` gives `kMaxColumns`, where no blank slot ends the count and the array bound has to.

For every case the table takes the count before settling, after settling, in the stored `columnCount` and after reopening the stored setup. Settling has to come before saving, because a slot that was empty at opening gets String and size 30 there, and a lettered slot without a size is refused. The draft opens on `ColumnSetup{}`, so every lettered slot in the table is new and gets that size. Reopening then shows that letters stored behind a gap come back without raising the count.

The rest of the work is small. The comment at the top of the file introduces the functions under test, so it should name `leadingSlots` too. No new include is needed, since the function is declared in the setup draft header together with `openDraft` and `saveToFile`. The existing expectations stay as they are. Each failure in the table prints its letters, so a broken case can be identified without counting loop iterations.

@@ -5,6 +5,7 @@
  * confirmSetup, which returns an outcome (Relayout, Reload or Cancelled), or no outcome plus the
  * name of a field to focus. needsReload says whether an edit changes what is read from the sheet,
  * and setSlot, setMemo and setStartLine check outside edits against the dialog's limits.
+ * leadingSlots counts the slots in use, which end at the first slot without a letter.
  */
 #include "setup/setup_draft.h"
 
@@ -119,6 +120,8 @@
     // The kept slots show again at the next opening, without being used.
     const SetupDraft again = openDraft(yes.doc.columns);
     EXPECT_EQ(again.sheetColumn[3] + again.title[4], "E제목5");
+    // Slots 3 and 4 have their letters, but the count ends at the blank slot 2.
+    EXPECT_EQ(leadingSlots(again), 2);
     EXPECT_FALSE(needsReload(again, yes.doc.columns));
 }
 
@@ -160,11 +163,15 @@
     settleDraft(d.draft);
     EXPECT_EQ(letterOf(d.draft.type[5]) + std::to_string(d.draft.size[5]) + d.draft.title[5],
               "S30새칸");
-    // A used slot blanked and lettered again stays empty, then needs a size.
+    EXPECT_EQ(leadingSlots(d.draft), 6);
+    // A used slot blanked and lettered again stays empty, then needs a size. While it is blank
+    // only slot 0 counts; its letter alone brings all six back.
     d.draft.sheetColumn[1].clear();
     settleDraft(d.draft);
+    EXPECT_EQ(leadingSlots(d.draft), 1);
     d.draft.sheetColumn[1] = "Q";
     settleDraft(d.draft);
+    EXPECT_EQ(leadingSlots(d.draft), 6);
     EXPECT_EQ(letterOf(d.draft.type[1]) + std::to_string(d.draft.size[1]), "0");
     const auto result = d.ok({1});
     EXPECT_FALSE(result.outcome);
@@ -197,6 +204,33 @@
     }
 }
 
+// Each case gives the letters of the slots in order, '-' for a slot without one. The count ends at
+// the first slot without a letter, whatever follows it, and the stored setup keeps that count.
+TEST(SetupDraft, SlotsCountUpToTheFirstWithoutALetter) {
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"-BCDEFGHIJ", 0},
+        {"AB-DE", 2},
+        {"ABCDEFGHI", 9},
+        {"ABCDEFGHIJ", kMaxColumns},
+    };
+    for (const auto& [letters, count] : cases) {
+        Dialog d(ColumnSetup{});
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] != '-') {
+                d.draft.sheetColumn[i] = std::string(1, letters[i]);
+            }
+        }
+        EXPECT_EQ(leadingSlots(d.draft), count) << letters;
+        // Settling gives the new slots the size that saving asks for.
+        settleDraft(d.draft);
+        EXPECT_EQ(leadingSlots(d.draft), count) << letters;
+        ASSERT_TRUE(saveToFile(d.draft, d.doc.columns).ok()) << letters;
+        EXPECT_EQ(d.doc.columns.columnCount, count) << letters;
+        EXPECT_EQ(leadingSlots(openDraft(d.doc.columns)), count) << letters;
+    }
+}
+
 // With a memo column but zeros for width and height, the stored values become 50 and 5, and an
 // empty title becomes "Memo". Without a memo column, everything is stored as 0 or empty.
 TEST(SetupDraft, MemoDefaultsAndLowBits) {
